In `RunSeedPaths`, the error percentage reported with the average brightness is hard to follow. Its mean is a running value with a special case for the first batch, although only the final mean is used. The calculation should read directly as a comparison of the two batch averages, so a maintainer can check it at a glance. The brightness and the reported percentage must stay the same.

Among the doubles `RunSeedPaths` carries through its batch loop are `total`, `mean` and `lastAverage`. At the end of each batch, `lastAverage` is overwritten with that batch's average, and `mean` becomes either `lastAverage` when `batch == 0` or `(mean + lastAverage) / 2` otherwise. After the loop, `error` is the distance between `lastAverage` and `mean`, divided by `lastAverage`. To see that this compares two batches, a reader has to run the loop in their head. The halving update is also misleading, because it looks like a general running mean but gives the plain mean of the batches only when there are exactly two.

The cause is that the loop keeps a digest of the batch averages instead of the averages themselves. I want to store each one in a two-element array, `batchAverages`, and compute the mean once after the loop as half the sum of both. The first-batch case then disappears, and `mean` becomes a constant next to its only use. A true incremental mean, weighted by the batch number, would also be correct, but it would keep state in the loop that nothing there reads. Deriving the mean from `total` and `pathCount` would avoid the array, but it rounds differently and could move the percentage across a whole number.

The arithmetic stays the same. With averages of 4 and 6, the present loop sets `mean` to 4 and then to (4 + 6) / 2 = 5, so the error is 1/6 and is logged as 16%. The new lines compute (4 + 6) / 2 = 5 directly and divide the same distance of 1 by 6. With averages of 6 and 4, both forms give a mean of 5 and an error of 1/4, which is 25%. The order matters because the divisor is the second average. I keep that, since using the mean as the divisor would change the logged figure.

The dark cases need care. If both averages are 0, the error is 0 / 0, which is not a number. If the first is 4 and the second is 0, the mean is 2 and the error is 2 / 0, which is infinite. The `std::isfinite` test turns both into 0%, before and after. The present comment names only the first of these, so I reword it to cover both. With a `count` of 0 each average is still stored as 0, which leads to the same 0%.

`m_averageBrightness` must still receive each batch's average inside the loop, because the proposals of the second batch may read it; that would have to be checked before moving the assignment. `total` and `pathCount` accumulate as they do now. The array has two slots, so a change in the number of batches would also have to change its size and the error formula. A test should pin down the logged percentage and the average brightness for a fixed seed, plus a scene without light that reports 0%.

@@ -131,7 +131,9 @@
     const uint32_t count =
         m_seedPaths == kAutomaticSeedPaths ? kDefaultSeedPaths : static_cast<uint32_t>(m_seedPaths);
     Array<PrimarySample> bestEye, bestLight;
-    double total = 0.0, mean = 0.0, lastAverage = 0.0;
+    double total = 0.0;
+    // The average brightness of each batch, compared after the loop for the reported error.
+    double batchAverages[2] = {0.0, 0.0};
     double strategySums[3] = {0.0, 0.0, 0.0};
     double chosenSum = 0.0;
     // The choice draws from a stream of its own: the seed paths stay the ones drawn before.
@@ -186,16 +188,18 @@
                              std::memory_order_relaxed);
         }
         // With no seed paths nothing was measured: the average counts as 0.
-        lastAverage = count > 0 ? sum / count : 0.0;
-        m_averageBrightness = static_cast<float>(lastAverage);
+        batchAverages[batch] = count > 0 ? sum / count : 0.0;
+        m_averageBrightness = static_cast<float>(batchAverages[batch]);
         total += sum;
         pathCount += count;
-        // Used for the reported error only. Batch averages of 4 and 6 give a mean of 5 and an
-        // error of 1/6, logged as 16%.
-        mean = batch == 0 ? lastAverage : (mean + lastAverage) / 2;
-    }
-    // Without light the second average is 0 and the error is not a number: report 0%.
-    const double error = std::fabs(lastAverage - mean) / lastAverage;
+    }
+    // The reported error is the distance of the second batch average from the mean of both,
+    // relative to the second. Batch averages of 4 and 6 give a mean of 5 and an error of 1/6,
+    // logged as 16%.
+    const double mean = (batchAverages[0] + batchAverages[1]) / 2;
+    const double error = std::fabs(batchAverages[1] - mean) / batchAverages[1];
+    // When the second batch found no light its average is 0, and the error is infinite or not a
+    // number: report 0%.
     const double percent = std::isfinite(error) ? std::max(100.0 * error, 0.0) : 0.0;
     const double strategyTotal = strategySums[0] + strategySums[1] + strategySums[2];
     if (m_bidirectional && strategyTotal > 0.0 && std::isfinite(strategyTotal)) {
